The tests for the shared dimming layer pin down closing the newest window, but not other orders. Nothing checks closing a lower window by name while one is open above it, closing a window that never opened a level, or an upper window that leaves without closing while a panel stays open beneath. The pointer is checked at mid-screen only, and not after the dimmer has gone. The index comparison for "back under the panel" also holds, taken alone, for a detached dimmer. Please cover these cases and make that position check reliable, keeping what is already verified.

The dimmer is a single object that every modal window shares, so what matters in these tests is which level a close ends and where the dimmer ends up afterwards. The present checks answer that for the simplest order, in which the newest window closes first. The one close here that names a window is `Overlay::hide(popUp.get())`, and the pop-up is the newest level at that point. An implementation that ignored the argument and closed the newest level would give the same result there.

I know from its interface that `Overlay::hide` promises more than this. It closes the level of the window it is given, and it falls back to the newest level when no window is given or when that window has no level. It also promises that a level whose window has left the display is forgotten. Those promises are what I want to pin down, because a caller that closes out of order depends on them.

Before adding cases I look at how position is checked. The present expression compares `indexIn(*screen, dimmer())` with the panel's index minus 1. `childIndex` returns -1 for an object that is not a child, and -1 is also one less than index 0. If the dimmer is detached and the panel is the bottom child of `screen`, the comparison reads -1 == -1 and holds, although nothing lies below the panel.

Both places that use this comparison have a separate check of `dimmer()->parent()` just before it, so the tests do not pass wrongly today. The index line is still only sound in that company. Several new cases need the same question answered, and copying a pair of checks that must always travel together invites someone to copy half of it. I prefer one helper in the fixture that asks both questions.

The helper, `liesJustBelow`, takes the window and first compares the dimmer's parent with the window's parent. It compares the two indices only when the parents match. For the detached dimmer above, `dimmer()->parent()` is null while the panel's parent is `screen`, so the helper fails and says that the dimmer is not on the parent of that window. For a dimmer at index 0 and a panel at index 1 it succeeds, as the old comparison does.

I return a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that false was returned, whereas the old `EXPECT_EQ` prints both indices. The result object keeps that information in the failure text, and `EXPECT_TRUE` still accepts the streamed message "back under the panel". Placing the expectations inside the helper would work too, but a failure would then be reported at the helper's line instead of the line in the test.

The new cases pass the window to `Overlay::show` explicitly. The interface also lets a level find its window by what lies just above the dimmer, but I do not want these cases to depend on when that lookup happens. A small `openWindow` helper shows the dimmer with the window and then adds the window to the same parent, which keeps the order that callers use. The existing tests that show without a window stay as they are, because that form deserves its own coverage.

The first new case opens a panel on `screen` and a pop-up on the stage, then calls `Overlay::hide(panel.get())`. One level should remain, and the dimmer should still lie directly below the pop-up. If the argument were ignored, the pop-up's level would close instead, and the dimmer would go back to `screen`. The level count would be 1 in both situations, so the count alone cannot tell them apart. The parent comparison in the helper does, which is why I put the two windows on different parents.

That case removes the panel from its parent after the close, as a real caller probably would, and then runs for a full second. The interface gives 0.5 s for a fade, so one second is long enough for a wrongly started fade-out to detach the dimmer before the checks. After that I expect an alpha of 1. Closing the pop-up must then detach the dimmer and leave no open level.

The second case covers the fallback. With a panel and a pop-up open on `screen`, I call `hide` with a window that was never shown. The newest level should close, so one level remains and the dimmer lies below the panel. A second call with the same unknown window closes the last level, and the dimmer detaches after 0.6 s. An implementation that treated an unknown window as nothing to do would leave two levels at the first check.

The third case is about a window that disappears without closing while another level is still open underneath. A panel and a pop-up are open, the pop-up is removed from its parent, and a notice opens. The count should be 2, for the panel and the notice. If the pop-up's level were still held, the count would be 3. Closing the notice should then put the dimmer back below the panel. I read the count only after the next show, because I would have to check whether a level is dropped at the moment its window leaves.

The pointer test has a gap of its own. It presses and hit-tests at (480, 320), the middle of the window's rectangle, so a dimmer that was too small or shifted could still pass. I add hit tests at (0, 0) and (959, 639), the first and last pixels of the fixture's 960 by 640 stage. Both must find the dimmer. They run before any frame has passed since the show, like the check next to them.

The same test never looks at what happens once the dimmer has gone. A dimmer left attached with alpha 0 would look right and still swallow every press, which is a nasty fault for a player. I therefore hide it, run 0.6 s, and expect the hit test at (480, 320) to find the window below again. A further tap there must raise `pressed` from 1 to 2. I make no claim about who receives a press during the fade-out, because the interface says nothing about it.

Only tests and their fixture are affected. Both parent checks beside the old comparisons stay, even though the helper repeats them, because they name the expected parent outright while the helper only compares with the window's own. The new cases end with the dimmer detached and no level open, which matters because the levels are static state that a later test could inherit. The fixture probably clears leftovers as well, but an explicit final close also checks that the last level really ends.

@@ -41,6 +41,24 @@
     }
     const rt::DisplayObject* dimmer() { return Overlay::dimmer().get(); }
     int indexIn(const rt::Container& c, const rt::DisplayObject* o) { return c.childIndex(o); }
+    // Opens a level that is told its window, then adds the window above the dimmer.
+    void openWindow(rt::Container& parent, const std::shared_ptr<rt::Container>& w) {
+        Overlay::show(parent, w);
+        parent.addChild(w);
+    }
+    // Whether the dimmer shares the window's parent and lies directly below the window. The parent
+    // is compared first: childIndex gives -1 for a detached dimmer, which is also one less than
+    // the index of a window at the bottom.
+    testing::AssertionResult liesJustBelow(const rt::DisplayObject& w) {
+        const rt::Container* parent = w.parent();
+        if (!parent || dimmer()->parent() != parent)
+            return testing::AssertionFailure() << "the dimmer is not on the parent of " << w.name;
+        const int dimmerAt = indexIn(*parent, dimmer());
+        const int windowAt = indexIn(*parent, &w);
+        if (dimmerAt == windowAt - 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the dimmer is at index " << dimmerAt << " and " << w.name << " at " << windowAt;
+    }
 };
 
 }  // namespace
@@ -90,6 +108,16 @@
     // transparent.
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(input().hitTest(480, 320).get(), dimmer());
+    // The first and the last pixel of the stage: the dimmer reaches into the corners.
+    EXPECT_EQ(input().hitTest(0, 0).get(), dimmer());
+    EXPECT_EQ(input().hitTest(959, 639).get(), dimmer());
+
+    // Once it has faded out and is detached, the dimmer gives the pointer back.
+    Overlay::hide();
+    run(0.6);
+    EXPECT_EQ(input().hitTest(480, 320).get(), below.get());
+    tap(480, 320);
+    EXPECT_EQ(pressed, 2);
 }
 
 TEST_F(OverlayTest, ClosingAnUpperWindowKeepsTheDimmerUnderTheOneStillOpen) {
@@ -108,7 +136,7 @@
     run(1);
     EXPECT_EQ(dimmer()->parent(), screen.get());
     EXPECT_EQ(dimmer()->alpha, 1);
-    EXPECT_EQ(indexIn(*screen, dimmer()), indexIn(*screen, panel.get()) - 1) << "back under the panel";
+    EXPECT_TRUE(liesJustBelow(*panel)) << "back under the panel";
     EXPECT_EQ(Overlay::openLevels(), 1);
 
     Overlay::hide();  // the panel closes
@@ -134,7 +162,7 @@
     Overlay::hide(popUp.get());
     run(0.6);
     EXPECT_EQ(dimmer()->parent(), screen.get()) << "back on the panel's parent";
-    EXPECT_EQ(indexIn(*screen, dimmer()), indexIn(*screen, panel.get()) - 1);
+    EXPECT_TRUE(liesJustBelow(*panel));
 
     // A window that shows itself again while open (a store window refilled)
     // is one level: one close takes the dimmer away.
@@ -151,6 +179,48 @@
     Overlay::hide();
     run(0.6);
     EXPECT_EQ(dimmer()->parent(), nullptr);
+}
+
+TEST_F(OverlayTest, ClosingALowerWindowLeavesTheDimmerUnderTheUpperOne) {
+    auto panel = window("panel");
+    openWindow(*screen, panel);
+    auto popUp = window("popUp");
+    openWindow(stage(), popUp);
+    ASSERT_EQ(Overlay::openLevels(), 2);
+    run(0.5);
+
+    // The panel closes first, although the pop-up is the newest level. Were the pop-up's level
+    // closed instead, the count would be the same but the dimmer would go back to the screen.
+    Overlay::hide(panel.get());
+    panel->removeFromParent();
+    run(1);
+    EXPECT_EQ(Overlay::openLevels(), 1);
+    EXPECT_TRUE(liesJustBelow(*popUp)) << "the pop-up is still open";
+    EXPECT_EQ(dimmer()->alpha, 1);
+
+    Overlay::hide(popUp.get());
+    run(0.6);
+    EXPECT_EQ(dimmer()->parent(), nullptr);
+    EXPECT_EQ(Overlay::openLevels(), 0);
+}
+
+TEST_F(OverlayTest, ClosingAWindowWithoutALevelClosesTheNewest) {
+    auto panel = window("panel");
+    openWindow(*screen, panel);
+    auto popUp = window("popUp");
+    openWindow(*screen, popUp);
+    ASSERT_EQ(Overlay::openLevels(), 2);
+
+    auto stranger = window("stranger");  // never shown
+    Overlay::hide(stranger.get());
+    run(0.6);
+    EXPECT_EQ(Overlay::openLevels(), 1);
+    EXPECT_TRUE(liesJustBelow(*panel)) << "the pop-up's level was the newest";
+
+    Overlay::hide(stranger.get());
+    run(0.6);
+    EXPECT_EQ(dimmer()->parent(), nullptr);
+    EXPECT_EQ(Overlay::openLevels(), 0);
 }
 
 TEST_F(OverlayTest, AWindowThatLeftWithoutClosingHoldsNoLevel) {
@@ -169,6 +239,30 @@
     Overlay::hide();
     run(0.6);
     EXPECT_EQ(dimmer()->parent(), nullptr);
+}
+
+TEST_F(OverlayTest, AnUpperWindowThatLeftDoesNotKeepTheDimmerFromThePanel) {
+    auto panel = window("panel");
+    openWindow(*screen, panel);
+    auto popUp = window("popUp");
+    openWindow(*screen, popUp);
+    popUp->removeFromParent();  // without a hide
+
+    auto notice = window("notice");
+    openWindow(*screen, notice);
+    EXPECT_EQ(Overlay::openLevels(), 2) << "the panel and the notice";
+    EXPECT_TRUE(liesJustBelow(*notice));
+
+    Overlay::hide(notice.get());
+    run(0.6);
+    EXPECT_EQ(Overlay::openLevels(), 1);
+    EXPECT_TRUE(liesJustBelow(*panel)) << "past the pop-up that left";
+    EXPECT_EQ(dimmer()->alpha, 1);
+
+    Overlay::hide(panel.get());
+    run(0.6);
+    EXPECT_EQ(dimmer()->parent(), nullptr);
+    EXPECT_EQ(Overlay::openLevels(), 0);
 }
 
 TEST_F(OverlayTest, AShowDuringTheFadeOutKeepsTheDimmer) {
